Bounds for a parabola arc assume that its vertex lies on the arc, which fails when `from` and `to` are on the same side of 0. `curvatureRadii` can then report the vertex's radius of curvature as the lower bound, although no point of the arc has it and the contract says the bounds are attained up to rounding. `leastDistance` measures a point below the arc against the vertex's height rather than the arc's lowest point, so it rules out far less than it could. Both should respect the arc's actual extent. Results for arcs that contain the vertex, and for ellipses, must not change.

A `ConvexArc` that is a parabola runs over `from <= x <= to` in its frame, and nothing requires 0 to be in that range. Two functions still behave as though it were. In `curvatureRadii` the flag `passesY` is computed from the x components of the two normals alone, and if it is true the lower bound becomes `2 * arc.a`, the radius at the vertex. In `leastDistance` the term for a point below the arc is `-p.y`, the distance to the vertex's level.

The curvature case is the one that breaks a documented promise. `abscissaWithNormal` clamps to the arc, so both abscissas are on the arc even when a normal belongs to no point of it, but `passesY` ignores that clamping. Take `a = 1`, `from = 1`, `to = 4` with the axis along x, and the normals (0, -1) and (√½, -√½). The abscissas are 1 and 2, with radii of about 2.795 and 5.657. Since the product of the x components is 0, the present code reports 2 as the lower bound before slack, a radius that this arc has nowhere.

The sign test should therefore be applied to the clamped abscissas instead of the normals. The radius 2 f (1 + (x / 2 f)^2)^(3/2) depends only on |x| and grows with it, so over an interval of abscissas it is least at the abscissa closest to 0 and largest at the end farthest from 0. Clamping 0 to the interval gives the first, and the larger of `-low` and `high` gives the second. For the example this yields 2.795 and 5.657, both attained. When the interval contains 0, the clamp returns 0, `hypot(1.0, 0)` is 1, and the lower bound is again exactly `2 * arc.a`.

I could keep `passesY` and add a check that `from <= 0 <= to`, but that would leave two descriptions of the same interval that have to agree. Working from the abscissas needs one. The ellipse branch still needs the test on the normals, because an ellipse has a point for each of them, so I put that product directly in its condition, next to the matching test on y. The ellipse results stay as they are.

In `leastDistance` the existing bound is valid but can be very loose. With `a = 1`, `from = 10`, `to = 12` and the point (11, 0) in the frame, the arc occupies the heights 25 to 36. The level term is 30.25 divided by a slope of about 6.08, so about 4.97, the two side terms are negative, and `-p.y` is 0. The result is about 4.97, while the true distance is about 25.02. Measuring from the arc's lowest point gives 25. `ConvexArcDistance.cpp` compares this number with the best distance so far to decide whether a vertex deserves a foot computation, so a loose bound costs needless work there.

The new term needs care with rounding, because the function must not exceed the true distance. `error` scales with the point's coordinates, the radii and the abscissas, but not with the height of the arc. With `a = 1e-10`, `from = 1` and `to = 2` the lowest height is 2.5e9, where rounding can be of the order of 1e-7, while `error` for a point near the vertex is about 1e-14 times a small number. I therefore scale that height down by the relative slack that the level term already uses. The term for the top needs nothing of the kind: it only matters when the point is above the top, and then `|p.y|` is already part of `error`.

If 0 is on the arc, the lowest height is 0, scaling leaves it at 0, and the term equals `-p.y` as today. The top and the slope use the same farthest abscissa as before, since the maximum of `-from` and `to` is merely computed once.

Tests should pin down both examples, their mirror images with `from` and `to` negative, and an arc that contains the vertex, whose lower radius must remain `2 * arc.a` up to slack. For `leastDistance` I would also compare the result with the distance to `nearestOnArc` for points below steep arcs such as the one with `a = 1e-10`, because that is where a missing slack would show.

@@ -30,6 +30,16 @@
   const PolynomialRoots roots({-p.x / arc.a, 2 - p.y / arc.a, 0, 1, 0}, arc.from / twoFocal, arc.to / twoFocal);
   for (const omReal64 u : roots) take(std::clamp(twoFocal * u, arc.from, arc.to));
   return best;
+}
+
+/// The abscissa in an interval that is nearest to the vertex of a parabola: 0 if the interval contains it, else an end.
+omReal64 nearestToVertex(const Interval& abscissas) {
+  return std::clamp(0.0, abscissas.low, abscissas.high);
+}
+
+/// The greatest distance of an abscissa in an interval from the vertex of a parabola.
+omReal64 farthestFromVertex(const Interval& abscissas) {
+  return std::max(-abscissas.low, abscissas.high);
 }
 
 /// The abscissa at which a parabola has a normal, clamped to the arc.
@@ -75,17 +85,16 @@
   constexpr omReal64 s_slack = 1e-13;
   const PlanarPoint atLow = vectorToFrame(arc, low);
   const PlanarPoint atHigh = vectorToFrame(arc, high);
-  const bool passesY = atLow.x * atHigh.x <= 0;
   Interval radii{0, 0};
   if (arc.isParabola) {
-    // 2 f (1 + (x / 2 f)^2)^(3/2), least at the vertex.
+    // 2 f (1 + (x / 2 f)^2)^(3/2), growing with the distance of x from the vertex, which need not be on the arc.
     const auto radius = [&](omReal64 abscissa) {
       const omReal64 secant = std::hypot(1.0, abscissa / (2 * arc.a));
       return 2 * arc.a * secant * secant * secant;
     };
-    const auto [least, largest] =
-        std::minmax({radius(abscissaWithNormal(arc, atLow)), radius(abscissaWithNormal(arc, atHigh))});
-    radii = {passesY ? 2 * arc.a : least, largest};
+    const auto [left, right] = std::minmax({abscissaWithNormal(arc, atLow), abscissaWithNormal(arc, atHigh)});
+    const Interval abscissas{left, right};
+    radii = {radius(nearestToVertex(abscissas)), radius(farthestFromVertex(abscissas))};
   } else {
     // (a b)^2 / h^3 with the height h of the tangent over the centre, extreme on the axes.
     const auto radius = [&](const PlanarPoint& normal) {
@@ -95,7 +104,7 @@
     const auto [least, largest] = std::minmax({radius(atLow), radius(atHigh)});
     radii = {least, largest};
     const auto add = [&](omReal64 value) { radii = {std::min(radii.low, value), std::max(radii.high, value)}; };
-    if (passesY) add(radius({0, 1}));
+    if (atLow.x * atHigh.x <= 0) add(radius({0, 1}));
     if (atLow.y * atHigh.y <= 0) add(radius({1, 0}));
   }
   return {radii.low * (1 - s_slack), radii.high * (1 + s_slack)};
@@ -121,11 +130,15 @@
   const omReal64 error =
       s_slack * (std::abs(p.x) + std::abs(p.y) + arc.a + arc.b + std::abs(arc.from) + std::abs(arc.to));
   if (arc.isParabola) {
-    const omReal64 top = parabolaPoint(arc, std::max(-arc.from, arc.to)).y;
+    const Interval abscissas{arc.from, arc.to};
+    const omReal64 farthest = farthestFromVertex(abscissas);
+    // Above 0 if the vertex is not on the arc. Made smaller, since the error does not grow with the height of the arc.
+    const omReal64 bottom = parabolaPoint(arc, nearestToVertex(abscissas)).y * (1 - s_slack);
+    const omReal64 top = parabolaPoint(arc, farthest).y;
     // On the way to the arc y - x^2 / (4 f) changes by at most this slope times the way.
-    const omReal64 slope = std::hypot(1.0, std::max({std::abs(p.x), -arc.from, arc.to}) / (2 * arc.a));
+    const omReal64 slope = std::hypot(1.0, std::max(std::abs(p.x), farthest) / (2 * arc.a));
     const omReal64 byLevel = std::abs(p.y - parabolaPoint(arc, p.x).y) / slope * (1 - s_slack);
-    return std::max({byLevel, arc.from - p.x, p.x - arc.to, -p.y, p.y - top}) - error;
+    return std::max({byLevel, arc.from - p.x, p.x - arc.to, bottom - p.y, p.y - top}) - error;
   }
   // A step of length d changes the root of (x / a)^2 + (y / b)^2 by at most d over the smaller radius.
   const omReal64 byLevel = std::abs(std::hypot(p.x / arc.a, p.y / arc.b) - 1) * std::min(arc.a, arc.b);
